The menu code states some of its rules in several copies that have to be kept in step by hand. The keys a menu uses are listed once for key down and again for key up, with a comment asking maintainers to update both. The steps that give a menu its style, size it and position it are written out separately for submenus, for menus at the pointer and for menus opened at a point. Please state each of these two rules in a single place, so that a later change cannot miss a copy. Menus should behave as they do today.

Two pieces of knowledge are repeated here. The first is the set of menu keys. `HandleMenuEvent` switches over `Return`, `Space`, `Escape`, `Left` and `Right` at key down, while `IsMenuKey` names the same five keys again so that their releases are swallowed. Only a comment ties the two lists together. The second is the sequence of `AdoptStyleOf`, `ComputeLayoutSize` and `SetWindowPosition`, which `SetOpenSubmenu`, `PlaceAtCursor` and `OpenAt` each spell out.

The key lists are the more fragile of the two. If someone adds a key to the key-down switch and overlooks `IsMenuKey`, the press is consumed but `HandleMenuEvent` returns false for the release. Its caller may then pass the release on to the list, which sees a key up without the matching key down. Nothing in the compiler or in the structure of the code points at such an omission.

The placement sequence has an order that matters, and only `SetOpenSubmenu` explains it: the style has to come before the layout, because sizing reads style metrics such as the check box size. The other two functions follow the same order without giving a reason. Someone rearranging `OpenAt` could easily lay the list out with the old style and get a wrong size.

For the keys, I map a key code to a small file-local enumeration, `MenuKeyAction`, through `GetMenuKeyAction`. Key down switches over the action, and key up asks whether the action is anything other than `NotUsed`. The simpler idea of testing `IsMenuKey` first and then switching over the key codes would still leave two lists. With the mapping, a new key for an existing action needs one new case label, and its release is covered at once. A new action needs an enumerator and a branch at key down, but the release still follows from the mapping.

For the placement, I add a file-local function, `PlaceMenuList`, that takes the list, the control whose style it adopts, and the position. A null style source means that the list keeps its style. A private member of `YMenuBase` would also work, but it would need a declaration in the class header, and the three steps need nothing private: they are all calls on the list. The comment about style and layout moves into this function, where it now explains all three uses.

I deliberately leave the state assignments in their callers. `PlaceAtCursor` clears `m_openSubmenu` and `m_eventReceiver`, while `OpenAt` stores the receiver it was given and does not touch `m_openSubmenu`. `SetOpenSubmenu` links the new submenu to its parent instead of clearing the link. Folding these into the shared function would either change what one of them does or require parameters that hide the differences.

The owner argument needs care. `PlaceAtCursor` accepts `YControl::KeepOwner()`, a marker from which no style may be taken, as well as null. I translate the marker to null at the call, so the shared function only has to know one "no style" value. `OpenAt` does not recognise the marker today, and I do not extend it, since its purpose is opening at a point for a menu bar, which passes itself as the owner. `SetOpenSubmenu` passes the address of its own list, which is never null, so a submenu still always adopts the parent's style.

One detail shifts slightly: the position is now evaluated as an argument, before the menu being placed is laid out. For a submenu, the position comes from the parent list's `x`, `y`, shown width and item rectangle, and laying out the submenu should not move any of these. With the parent at 100, 50, a shown width of 150 and an item top of 40, both the present and the new lines pass 250, 90 to `SetWindowPosition`. For a menu at the pointer, the cursor is read just before the layout instead of just after it, which makes a difference only if the pointer moves during that short time.

Tracing the keys gives the same answers too. A key up with `Space` makes `IsMenuKey` return true today; the new mapping gives `Choose`, which differs from `NotUsed`, so the result is again true. A key down with `Space` still reaches `ChooseCurrent` and returns true. A key outside the five, such as a letter, gets false today both on press and on release, and it maps to `NotUsed`, which gives false in both cases as well.

Tests should pin down the behaviour rather than the helpers. For each of the five keys, the press and the release should both be consumed, and for one other key `HandleMenuEvent` should use neither. On the placement side, a submenu should open at its parent's right edge level with its item, `PlaceAtCursor` with the keep-owner marker should leave the style alone, and `OpenAt` should adopt the style of a given owner and accept a null one.

@@ -26,12 +26,36 @@
     return drawer.GetStdIcon(SubmenuMark);
 }
 
-// These are the keys HandleMenuEvent acts on at key down. A key added there belongs here too, so
-// that its release is swallowed as well.
-bool IsMenuKey(int32_t key)
-{
-    using namespace YKeyCodes;
-    return key == Return || key == Escape || key == Space || key == Left || key == Right;
+// What a key does in a menu at key down. The release of every key with an action is swallowed.
+enum class MenuKeyAction { NotUsed, Choose, Cancel, GoLeft, GoRight };
+
+MenuKeyAction GetMenuKeyAction(int32_t key)
+{
+    switch (key) {
+    case YKeyCodes::Return:
+    case YKeyCodes::Space:
+        return MenuKeyAction::Choose;
+    case YKeyCodes::Escape:
+        return MenuKeyAction::Cancel;
+    case YKeyCodes::Left:
+        return MenuKeyAction::GoLeft;
+    case YKeyCodes::Right:
+        return MenuKeyAction::GoRight;
+    default:
+        return MenuKeyAction::NotUsed;
+    }
+}
+
+// Sizes a menu's list and moves its window, without opening it. A null styleSource keeps the style.
+void PlaceMenuList(YListBoxBase& list, YControl* styleSource, const YPoint& position)
+{
+    // The style comes before the layout because sizing reads style metrics, such as the check box
+    // size.
+    if (styleSource != nullptr) {
+        list.AdoptStyleOf(styleSource);
+    }
+    list.ComputeLayoutSize();
+    list.SetWindowPosition(position);
 }
 
 } // namespace
@@ -223,14 +247,10 @@
         return;
     }
     YListBoxBase& opened = submenu->GetMenuList();
-    // The style comes before the layout because sizing reads style metrics, such as the check box
-    // size.
-    opened.AdoptStyleOf(&list);
-    opened.ComputeLayoutSize();
     const int32_t shownWidth = list.collapsed && list.collapsedWidth != 0 ? list.collapsedWidth : list.width;
     // Places the submenu at this menu's right edge, level with its item: a list at 100, 50 that is
     // 150 wide, with an item top of 40, opens it at 250, 90.
-    opened.SetWindowPosition(YPoint{list.x + shownWidth, list.y + list.GetItemRectangle(index).top});
+    PlaceMenuList(opened, &list, YPoint{list.x + shownWidth, list.y + list.GetItemRectangle(index).top});
     submenu->m_chosenItem = nullptr;
     submenu->m_openSubmenu = nullptr;
     // Both links are set before the window opens, so a focus change caused by opening it finds the
@@ -344,12 +364,8 @@
 // so no style is taken from it.
 void YMenuBase::PlaceAtCursor(YControl* owner)
 {
-    YListBoxBase& list = GetMenuList();
-    if (owner != YControl::KeepOwner() && owner != nullptr) {
-        list.AdoptStyleOf(owner);
-    }
-    list.ComputeLayoutSize();
-    list.SetWindowPosition(YControl::GetCursorScreenPosition());
+    YControl* styleSource = owner != YControl::KeepOwner() ? owner : nullptr;
+    PlaceMenuList(GetMenuList(), styleSource, YControl::GetCursorScreenPosition());
     ResetOutcome();
     m_openSubmenu = nullptr;
     m_parentMenu = nullptr;
@@ -361,11 +377,7 @@
 void YMenuBase::OpenAt(int32_t x, int32_t y, YControl* owner, YControl* eventReceiver)
 {
     YListBoxBase& list = GetMenuList();
-    if (owner != nullptr) {
-        list.AdoptStyleOf(owner);
-    }
-    list.ComputeLayoutSize();
-    list.SetWindowPosition(YPoint{x, y});
+    PlaceMenuList(list, owner, YPoint{x, y});
     // Set before the window opens, since OnFocusLost and End both decide by the receiver.
     m_eventReceiver = eventReceiver;
     ResetOutcome();
@@ -412,25 +424,24 @@
     YListBoxBase& list = GetMenuList();
     switch (event.type) {
     case YSystemEvent::KeyDown:
-        switch (event.key) {
-        case YKeyCodes::Return:
-        case YKeyCodes::Space:
+        switch (GetMenuKeyAction(event.key)) {
+        case MenuKeyAction::Choose:
             ChooseCurrent();
             return true;
-        case YKeyCodes::Escape:
+        case MenuKeyAction::Cancel:
             Cancel();
             return true;
-        case YKeyCodes::Left:
+        case MenuKeyAction::GoLeft:
             OnLeftKey(event);
             return true;
-        case YKeyCodes::Right:
+        case MenuKeyAction::GoRight:
             OnRightKey(event);
             return true;
         default:
             return false;
         }
     case YSystemEvent::KeyUp:
-        return IsMenuKey(event.key);
+        return GetMenuKeyAction(event.key) != MenuKeyAction::NotUsed;
     case YSystemEvent::WindowFocus:
         // A modal result other than 0 means the list is already closing, so the focus it loses
         // then must not turn a choice into a cancel.
